One function in the dialogue carries a whole rocket: it asks the questions, works out the sizes, writes the report, offers the note and asks about another rocket. The question wording sits inside the calls, and the yes/no prompt and its two letters are spelled out again for three of the four questions. That makes the wording hard to review and the steps hard to change separately. Please restructure it so that the questions can be read in one place and each stage of a pass stands on its own, with one rocket record per pass. Users must see exactly the same dialogue as today.

Today runPass does five jobs in one body. It asks for the form and the drogue, has the rocket read its weight, chooses between sizeCircular and sizeXForm, writes the report, and then handles both the note and the question about another rocket. None of this is wrong, but a reader who wants to know what the program asks has to pick the text out of four askLetter calls, each wrapped across lines.

Those calls also repeat themselves. Three of the four pass kYesNo, 'y' and 'n', so the prompt and the letters it advertises are tied together only by every call getting them right. askLetter takes two adjacent string views and two adjacent chars, so the compiler accepts swapped arguments without complaint. A yes/no question should need nothing but its text.

I therefore want a small Question struct holding the text, the prompt and the two letters, with default member initializers that make it a yes/no question. Only kForm then has to spell out "(x/c) -> ", 'x' and 'c'. The other three constants hold just their wording, and all four sit together near the banner and closing text. They are constexpr and contain only string views and chars, so they need no initialization at run time.

askLetter itself has to keep its signature, because it is declared in the header and the tests call it directly with separate arguments. Changing it to take a Question would break them and would pull the new type into the header. A local helper, ask, unpacks a Question into the existing call instead. This leaves one place in the pass where the argument order matters, apart from the initializer of kForm.

For the stages, I split the body where its result changes meaning. sizeRocket asks for everything the sizes depend on and then works them out, returning false if the dialogue cannot go on. offerNote asks about the note and writes it on a 'y', with the same meaning for its result. runPass is left with the sequence: size, show, line break, note, again. I considered a table of steps driven by a loop, but the weight comes from Rocket::getWeight rather than a two-letter question, and the note answer triggers output. A loop would need special cases for both, and plain functions say it more directly.

The rocket record can move as well. At present runDialogue creates one Rocket and lends it to every pass, although nothing is meant to carry over from one rocket to the next; the struct's own comment says that every pass overwrites all of it. Declaring it inside runPass makes its lifetime match that intent, and runDialogue no longer needs to know about the record. The cost is initializing a few numbers per pass, which is negligible beside the stream work.

The order of effects is what I must not disturb. The form comes first, then the drogue, then the weight, and no size is computed until all three have succeeded. sizeDrogue still runs before the main parachute is sized. The flushed line break still follows showSizes and precedes the note question. In the final expression of runPass, && ensures that the question about another rocket is asked only when offerNote succeeds. Comparing an empty optional with 'y' gives false, so input that ends at the last question still ends the loop, as it does now.

Take the input "c n 16 n n". Under the present lines form is 'c' and drogue is 'n', the weight is read as 16 ounces, sizeCircular runs, the note is skipped, and again is 'n', so runPass returns false. Under the new lines sizeRocket receives the same answers and returns true, offerNote returns true without writing the note, and the last comparison is false, so the loop stops at the same point. With the input "x" alone, the present code returns false at the drogue check, before any sizing. In the new code sizeRocket returns false at that same check, and runPass returns before showSizes.

A test should pin the complete output for a session with two rockets, for example a circular one without a drogue followed by an X-form one with a drogue, answering yes to the note once. That covers all four questions, both sizing branches and the fresh record in the second pass. Sessions cut off after each successive answer are also worth having, because each early return now travels through one more function. All of these should give the same bytes before and after the restructuring.

@@ -16,21 +16,37 @@
 constexpr std::string_view kClosing =
     "Thanks for using Quillora\xA8 May all your rockets land softly.\a";
 
-constexpr std::string_view kYesNo = "(y/n) -> ";
+// A question answered with one of two lower-case letters: yes or no, unless
+// it names others.
+struct Question {
+  std::string_view text;
+  std::string_view prompt = "(y/n) -> ";
+  char first = 'y';
+  char second = 'n';
+};
+
+constexpr Question kForm{
+    "\nDo you want an X-form or circular 'chute?", "(x/c) -> ", 'x', 'c'};
+constexpr Question kDrogue{"\nWill your rocket use a drogue 'chute? "};
+constexpr Question kNote{"See note about rocket parachute sizes?"};
+constexpr Question kAgain{"\nCalculate a parachute size for another rocket?\n"};
 
 // Only A to Z fold, whatever the locale says about other bytes.
 char foldCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// One rocket, from the form question to the again question. Returns true when
-// the user asks for another rocket.
-bool runPass(std::istream& in, std::ostream& out, Rocket& rocket) {
-  const auto form = askLetter(in, out, "\nDo you want an X-form or circular 'chute?",
-                              "(x/c) -> ", 'x', 'c');
+std::optional<char> ask(std::istream& in, std::ostream& out, const Question& question) {
+  return askLetter(in, out, question.text, question.prompt, question.first,
+                   question.second);
+}
+
+// Asks for all that the sizes depend on, then works them out. Returns false,
+// with nothing worked out, when the dialogue cannot go on.
+bool sizeRocket(std::istream& in, std::ostream& out, Rocket& rocket) {
+  const auto form = ask(in, out, kForm);
   if (!form) return false;
-  const auto drogue =
-      askLetter(in, out, "\nWill your rocket use a drogue 'chute? ", kYesNo, 'y', 'n');
+  const auto drogue = ask(in, out, kDrogue);
   if (!drogue || !rocket.getWeight(in, out)) return false;
 
   rocket.sizeDrogue(*drogue);
@@ -39,17 +55,26 @@
   } else {
     rocket.sizeXForm();
   }
-  rocket.showSizes(out);
+  return true;
+}
 
-  plain_io::flushLine(out);
-  const auto note =
-      askLetter(in, out, "See note about rocket parachute sizes?", kYesNo, 'y', 'n');
+// Offers the note and writes it on a yes. Returns false when the dialogue
+// cannot go on.
+bool offerNote(std::istream& in, std::ostream& out) {
+  const auto note = ask(in, out, kNote);
   if (!note) return false;
   if (*note == 'y') Rocket::showNote(out);
+  return true;
+}
 
-  const auto again = askLetter(
-      in, out, "\nCalculate a parachute size for another rocket?\n", kYesNo, 'y', 'n');
-  return again == 'y';
+// One rocket, from the form question to the again question. Returns true when
+// the user asks for another rocket.
+bool runPass(std::istream& in, std::ostream& out) {
+  Rocket rocket;
+  if (!sizeRocket(in, out, rocket)) return false;
+  rocket.showSizes(out);
+  plain_io::flushLine(out);
+  return offerNote(in, out) && ask(in, out, kAgain) == 'y';
 }
 
 }  // namespace
@@ -72,8 +97,7 @@
 
 void runDialogue(std::istream& in, std::ostream& out) {
   plain_io::write(out, kBanner);
-  Rocket rocket;
-  while (runPass(in, out, rocket)) {
+  while (runPass(in, out)) {
   }
   plain_io::flushLine(out);
   plain_io::write(out, kClosing);
